The view benchmarks measure laying tables out, painting a screen, scrolling and rendering to PNG. They measure nothing of how a table is read cell by cell, which screen readers and the keyboard's cell cursor depend on. That cost can grow with the season or the district without anyone noticing. Please measure reading cells with their column headers for the standings, rank transition, schedule, versus list and large-district head-to-head tables. Also measure finding the cell under the pointer for the rank transition, schedule and large-district head-to-head tables. Existing benchmarks keep their names and arguments.

The comment at the head of the benchmarks states their scope: laying a view out, painting one screen of it, scrolling it by a page, and rendering a whole table into a PNG in bands. All four are about pixels. The table views have a second kind of user, though. `TTableLayout` is also read as rows of cells under column headers, through `GridText`, `GridHeader` and `GridCellAt`, and none of the four operations named there is that kind of access.

This matters because reading is not a plain lookup. The interface of `TTableLayout` says that what a cell says is read off a recording of the paint of that cell. So one move of the cell cursor probably runs the view's `Paint` over a small area, and its cost depends on how well that view skips whatever lies outside the area. A view can paint a full screen quickly and still be slow here, because a fixed overhead that is harmless once per screen is paid again for every cell.

Finding the cell under the pointer is a different cost. `GridCellAt` takes a point and returns a row and a column, without producing any text. Whether it searches the rows or walks them one after another still has to be checked in its implementation, but either way its time can depend on the number of rows and columns. I want it measured apart from reading, because the much heavier text work would hide it.

The first design question is which cells to visit. Moving the cursor one cell per benchmark iteration, row by row, looks natural, but it gives unstable numbers. The library chooses the iteration count, so a fast machine would get further into the table than a slow one, and the average would cover different cells. In a head-to-head table of thousands of columns the cursor might never leave the first row.

Reading every cell in each iteration is the opposite extreme. The head-to-head table has a number of cells that grows with the square of the district, so at the argument 10000, which the existing head-to-head benchmarks already use, a single iteration would have to visit around a hundred million cells. That is no use as a benchmark.

So I use a fixed round of 64 cells lying on a diagonal from the first cell toward the last. `CellsToVisit` computes the row as `step * rows / kCellsPerRound` and the column in the same way. Every iteration then does the same work, and results for tables of different sizes can be compared directly, because the number of cells read is constant and only the table around them grows.

Two examples show how this spreads. For a table of 5 rows and 8 columns, step 0 gives cell (0, 0) and step 63 gives row 315 / 64 = 4 and column 504 / 64 = 7, which is the last cell. Each row and each column is met several times in between. For a table of 10000 rows, step 1 gives row 156 and step 63 gives row 9843, so the round covers the table from the top to near the bottom. The products stay far below the limit of an `int` at these sizes.

At each cell `ReadCells` asks for the header and then for the text, because a reader that moves to another column announces both. On the diagonal the column does not change at every step in a narrow table, so the header is requested somewhat more often than a careful reader would need it. I accept that, since it keeps the loop simple and the header is a real part of what is heard.

`PointAtCells` prepares the centres of the same cells before the timed loop, using `GridCell`, and the loop then only calls `GridCellAt`. Centres are the right points, because neighbouring head-to-head cells share a pixel of border and a point on that border could belong to either cell. Keeping `GridCell` outside the loop means the figure is the search alone.

An empty grid needs care. `GridRows` is 0 by default in the base class, and the column list of a view is empty until the view fills it. Without a check, an empty list of cells would make the timed loop run over nothing and report a splendid, meaningless time. Both helpers therefore call `SkipWithError` and return before the loop, so a view that loses its grid shows up as an error in the output. `CellsToVisit` also never yields an index for such a table, so `GridText` is not asked for a column that does not exist.

I choose the views by how their tables grow. The standings are read in all three display modes, because a mode changes what is painted under the columns. The rank transition and the schedule gain rows with the season, so they get both reading and pointing at 162 and 1620 games. The versus list is read at the same two sizes. The head-to-head table is taken from the large district at 100, 1000 and 10000 teams, the same arguments as `BM_OpenWideHeadToHead` and `BM_ScrollWideHeadToHead`, so the figures can be set beside each other. In each of these benchmarks the layout is built once, before the timing starts, since laying out is what the opening benchmarks measure.

I considered folding the reading into the existing scroll benchmarks, as an extra step after each page. That would change what names such as `BM_ScrollSchedule` mean and would make any figures kept from before incomparable. Separate benchmarks leave the existing registrations as they are. The new ones report in microseconds rather than milliseconds, because 64 small reads or searches should probably be well under a screen's painting time. They also set the items processed, so the output gives cells per second as well. The comment at the head has to grow with this, because its list of measured operations would otherwise be out of date.

These are measurements, so there is no result to assert beyond the grid being present, which the error covers. What deserves watching after a run is the ratio between sizes. If reading the schedule at 1620 games costs about the same as at 162, the view skips to its row efficiently; if it costs about ten times as much, it is walking its lines for every cell. The same comparison applies to the head-to-head table between 100 and 10000 teams.

The results of `GridHeader`, `GridText` and `GridCellAt` go through `benchmark::DoNotOptimize`, so the compiler cannot treat them as unused. I keep them in local variables that are not const, because newer versions of the library discourage passing constant values to that function. Nothing else in the program is affected: the helpers and the new functions sit in the anonymous namespace, and they call only public members of the layouts that already exist.

@@ -1,8 +1,9 @@
 // The table views on the major-league-size season and on one ten times
 // larger: laying a view out (what opening it or switching its tab costs
 // before anything is painted), painting one screen of it (the window paints
-// only what is exposed), scrolling it by a page, and rendering a whole table
-// into a PNG in bands.
+// only what is exposed), scrolling it by a page, rendering a whole table into
+// a PNG in bands, and reading it cell by cell as a screen reader does: what a
+// cell says, and which cell lies under the pointer.
 
 #include "bench/BenchSeason.h"
 #include "core/io/AppSettings.h"
@@ -88,6 +89,57 @@
     }
 }
 
+// How many cells one round of reading or pointing visits.
+constexpr int kCellsPerRound = 64;
+
+// The cells (row, column) of one round: a diagonal from the table's first cell
+// toward its last, so every round does the same work and all parts of a large
+// table count. None for a table without rows or columns.
+std::vector<std::pair<int, int>> CellsToVisit(const TTableLayout& table) {
+    const int rows = table.GridRows(), columns = table.GridColumnCount();
+    std::vector<std::pair<int, int>> cells;
+    if (rows > 0 && columns > 0)
+        for (int step = 0; step < kCellsPerRound; ++step)
+            cells.emplace_back(step * rows / kCellsPerRound, step * columns / kCellsPerRound);
+    return cells;
+}
+
+// The cell cursor moving through the table: at each cell the reader hears the
+// column's header and what the cell says.
+void ReadCells(benchmark::State& state, const TTableLayout& table) {
+    const std::vector<std::pair<int, int>> cells = CellsToVisit(table);
+    if (cells.empty()) {
+        state.SkipWithError("the table has no cells to read");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& [row, column] : cells) {
+            QString header = table.GridHeader(column);
+            QString text = table.GridText(row, column);
+            benchmark::DoNotOptimize(header);
+            benchmark::DoNotOptimize(text);
+        }
+    state.SetItemsProcessed(state.iterations() * kCellsPerRound);
+}
+
+// The pointer moving over the table: which cell lies under it, at the centres
+// of the same cells.
+void PointAtCells(benchmark::State& state, const TTableLayout& table) {
+    std::vector<QPoint> points;
+    for (const auto& [row, column] : CellsToVisit(table))
+        points.push_back(table.GridCell(row, column).center());
+    if (points.empty()) {
+        state.SkipWithError("the table has no cells to point at");
+        return;
+    }
+    for (auto _ : state)
+        for (const QPoint& at : points) {
+            std::pair<int, int> cell = table.GridCellAt(at);
+            benchmark::DoNotOptimize(cell);
+        }
+    state.SetItemsProcessed(state.iterations() * kCellsPerRound);
+}
+
 void BM_OpenStandings(benchmark::State& state) {
     const TBenchSeason& s = Season(static_cast<int>(state.range(0)));
     const int mode = static_cast<int>(state.range(1));
@@ -114,6 +166,22 @@
 void BM_ScrollTransition(benchmark::State& state) {
     const TTmJuniPanes panes = LayOutTmJuni(View(Season(static_cast<int>(state.range(0)))), 0);
     ScrollPages(state, *panes.Table);
+}
+
+// The standings in each display mode and the transition table, read by cells.
+void BM_ReadStandings(benchmark::State& state) {
+    const TBenchSeason& s = Season(static_cast<int>(state.range(0)));
+    ReadCells(state, TJuniTable(View(s), 0, static_cast<int>(state.range(1))));
+}
+
+void BM_ReadTransition(benchmark::State& state) {
+    const TTmJuniPanes panes = LayOutTmJuni(View(Season(static_cast<int>(state.range(0)))), 0);
+    ReadCells(state, *panes.Table);
+}
+
+void BM_PointTransition(benchmark::State& state) {
+    const TTmJuniPanes panes = LayOutTmJuni(View(Season(static_cast<int>(state.range(0)))), 0);
+    PointAtCells(state, *panes.Table);
 }
 
 // A district of a thousand teams: its standings laid out with the first
@@ -170,6 +238,14 @@
     state.counters["lines"] = static_cast<double>(schedule.Lines.size());
 }
 
+void BM_ReadSchedule(benchmark::State& state) {
+    ReadCells(state, LayoutNittei(View(Season(static_cast<int>(state.range(0)))), 0));
+}
+
+void BM_PointSchedule(benchmark::State& state) {
+    PointAtCells(state, LayoutNittei(View(Season(static_cast<int>(state.range(0)))), 0));
+}
+
 void BM_RenderSchedule(benchmark::State& state) {
     const TBenchSeason& s = Season(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -226,6 +302,27 @@
     const TDistrict& d = s.Pennant->GetLeague(0).GetDistrict(0);
     const TVersusLayout versus = LayoutVersus(View(s), 0, d.GetTeam(0).Symbol, d.GetTeam(1).Symbol, 0);
     ScrollPages(state, versus.List);
+}
+
+// The same list of games, read by cells.
+void BM_ReadVersus(benchmark::State& state) {
+    const TBenchSeason& s = Season(static_cast<int>(state.range(0)));
+    const TDistrict& d = s.Pennant->GetLeague(0).GetDistrict(0);
+    const TVersusLayout versus = LayoutVersus(View(s), 0, d.GetTeam(0).Symbol, d.GetTeam(1).Symbol, 0);
+    ReadCells(state, versus.List);
+}
+
+// The large district's head-to-head table by cells: 64 of its n² a round.
+void BM_ReadWideHeadToHead(benchmark::State& state) {
+    const TBenchSeason& s = WideDistrict(static_cast<int>(state.range(0)));
+    const TTaisenLayout table = LayoutTaisen(View(s), 0, TaisenPages(*s.Pennant, 0), 0, 0);
+    ReadCells(state, table.Table);
+}
+
+void BM_PointWideHeadToHead(benchmark::State& state) {
+    const TBenchSeason& s = WideDistrict(static_cast<int>(state.range(0)));
+    const TTaisenLayout table = LayoutTaisen(View(s), 0, TaisenPages(*s.Pennant, 0), 0, 0);
+    PointAtCells(state, table.Table);
 }
 
 } // namespace
@@ -245,6 +342,14 @@
 BENCHMARK(BM_OpenWideHeadToHead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollWideHeadToHead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWideStandings)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadStandings)->ArgsProduct({{162, 1620}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTransition)->Arg(162)->Arg(1620)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointTransition)->Arg(162)->Arg(1620)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSchedule)->Arg(162)->Arg(1620)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointSchedule)->Arg(162)->Arg(1620)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVersus)->Arg(162)->Arg(1620)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadWideHeadToHead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointWideHeadToHead)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
